LEADERBOARD::Think loses time. It drops the part of each frame below a whole millisecond, so the service's clock runs slower than real time, and when every frame is shorter than 1 ms it stands still. An online request that gets no answer then fails late, or never fails while such frames continue. The time the service receives should add up to the positive time given to Think since Login, to within a millisecond, at any frame rate. Frames of zero or negative length should still give the service its turn with no time. A new Login should start with no time left over from before.

Think converts each frame on its own: it multiplies seconds by 1000 and casts the product to uint32_t, which cuts off everything after the decimal point. LbServiceThink takes whole milliseconds, so some rounding is unavoidable, but the cut-off part is not kept anywhere. The next frame starts again from zero, and the loss repeats on every call.

This matters because the service sums these slices to decide when a request has gone unanswered for too long. The game passes its real frame delta and expects the time-outs to run on real time. With truncation they run on a slower clock whose speed depends on the frame rate, and a frame shorter than 1 ms contributes nothing at all.

Two inputs show the size of the error. A frame at 60 per second lasts about 16.67 ms, and the present line passes 16 every time, so the default wait of 3 seconds needs 188 frames, or about 3.13 seconds. A frame of 0.0005 seconds becomes 0.5 and then 0, so a request without an answer stays in flight for as long as the frames are that short. With the remainder kept, the first case passes 16 and then 17, following the real total, and four frames of 0.0005 seconds pass 0, 1, 0 and 1.

Rounding to the nearest millisecond would be a smaller change, but it only moves the error. A frame of 0.4 ms would still count as nothing, and one of 0.6 ms would count as a full millisecond, so the clock would run fast at some frame rates and stand still at others. Raising every positive frame to at least 1 ms has the same flaw and would let requests fail too early. Keeping the remainder holds the total error below one millisecond however the time is divided into frames.

The remainder can live in the object or beside the functions in this file. I choose a file-level variable, because the clock it corrects belongs to the service, and the service is module state shared by the whole program. If two boards ever call Think, both feed the same sum, so one shared remainder matches that sum better than one per board. It also leaves the class declaration as it is. The calls run on the window thread, so the variable needs no locking.

A remainder needs a clear starting point. Login sets loggedIn after LbServiceInit succeeds, and that is where I clear it, so a new run of the service does not inherit time from the previous one. I do not clear it for each request. A request can therefore be charged for up to a millisecond that passed before it was sent, which is negligible against waits measured in seconds.

The existing handling of unusual frame times has to survive. A frame of zero or negative length still results in a call with 0, and it leaves the remainder untouched, so a clock that steps backwards neither adds nor removes time. NaN fails the test for being greater than zero and takes the same path, which matters more now because a NaN stored in the remainder would spoil every later frame. I split the sum with std::modf, which returns the fraction and stores the whole part, so the two always come from the same value. For an infinite argument its fraction is zero, so the remainder stays usable there too, although converting such a length is no better defined than it is today.

A test should set a short wait, leave a request unanswered, and call Think with 0.0005 seconds until the real total has passed the wait, then expect the callback with error -1. A second case can mix in zero and negative frames and check that they do not move the moment of failure. Frames that are a whole number of milliseconds should behave as before: 0.016 seconds still passes 16 and leaves nothing over, and 0.25 seconds still passes 250.

@@ -2,19 +2,41 @@
  * Puts the game's leaderboard calls on top of the LbService functions, which answer through
  * callbacks. Submitting takes two steps: a search for the player's own row, then a create or an
  * update chosen in OnOwnRow from the submission held in pending. StartSession gives a profile the
- * id that later queries and submissions use, so it comes before them.
+ * id that later queries and submissions use, so it comes before them. Think gives the service its
+ * time in whole milliseconds and carries what is left of a frame over to the next one.
  */
 #include "game/Leaderboard.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "game/Profile.h"
+
+// The part of a millisecond that Think has not yet passed on, from 0 to below 1. The service sums
+// whole milliseconds for its time-outs, so dropping this part would make them late, and frames
+// shorter than 1 ms would never count. It is kept here and not in LEADERBOARD because the service
+// and its clock are shared by the whole program.
+static float leftoverMs = 0;
+
+// Returns the whole milliseconds due after a frame of this length and keeps the rest for the next
+// one: four frames of 0.0005 seconds return 0, 1, 0 and 1.
+static uint32_t TakeMilliseconds(float seconds) {
+  // Zero, negative and NaN lengths add no time and leave the remainder as it is. The test is
+  // written this way round because every comparison with NaN is false.
+  if (!(seconds > 0))
+    return 0;
+  float whole;
+  leftoverMs = std::modf(seconds * 1000.0f + leftoverMs, &whole);
+  return (uint32_t)whole;
+}
 
 int LEADERBOARD::Login() {
   if (loggedIn)
     return 0;
   if (LbServiceInit(&config) != 0)
     return -1;
+  // The service has just started, so time left from an earlier run does not count for it.
+  leftoverMs = 0;
   loggedIn = true;
   return 0;
 }
@@ -132,9 +154,11 @@
   return reinterpret_cast<const LBDATA *>(row->data);
 }
 
-// Passes whole milliseconds, 0.25 seconds as 250. Zero or negative time becomes 0, as a negative
-// float has no defined conversion to unsigned, and the service still gets its turn.
+// Passes whole milliseconds, 0.25 seconds as 250, and keeps a remainder below 1 ms for the next
+// call, so the time-outs follow real time at any frame rate. Zero or negative time becomes 0, as a
+// negative float has no defined conversion to unsigned, and the service still gets its turn. So
+// does a frame too short to complete a millisecond.
 void LEADERBOARD::Think(float seconds) {
   if (loggedIn)
-    LbServiceThink(seconds > 0 ? (uint32_t)(seconds * 1000.0f) : 0);
+    LbServiceThink(TakeMilliseconds(seconds));
 }
